A small non-zero byte count, such as 40 bytes, is currently formatted as "0.0 KB", the same text as zero. On a rate display, a slow transfer therefore looks like a stalled one. Such counts should read "<0.1 KB" (or "<0.1 KiB"), with any suffix kept, while zero stays "0.0 KB".

format_size divides bytes by the chosen divisor and prints the result with "%0.1f". With one decimal, a quotient below 0.05 rounds to 0.0, so a handful of bytes becomes indistinguishable from none. That matters most for rates: the progress screen passes a rate with the suffix "/s", and 40 bytes per second there reads "0.0 KB/s", as if nothing were moving.

I could add a plain byte unit below KB, but the header promises units from KB or KiB upwards, and a new unit would also raise the question of where to switch, which could alter texts such as "0.5 KB". A second decimal would change the ordinary texts too. Marking the value as below the smallest non-zero figure keeps the unit and the single decimal, and touches just the texts that mislead today. The check belongs in format_size, because callers that supply their own buffer and suffix need it as well.

The condition has two parts: bytes is not zero, and value is below 0.05. For 40 bytes in decimal, value is 0.04, so the present text "0.0 KB" becomes "<0.1 KB". For 50 bytes, value is 0.05, which is not below the limit; the double nearest 0.05 lies slightly above it, so "%0.1f" already gives "0.1 KB" and continues to do so. In binary units the boundary falls between 51 and 52 bytes, since 51 / 1024 is just under 0.05 and 52 / 1024 is just over. Zero still takes the ordinary path and gives "0.0 KB".

The new text is one character longer than the one it replaces, yet no longer than "749.9 KB" with the same suffix, so buffers sized for ordinary values should have room. The write still goes through snprintf with capacity, so a short buffer truncates safely. A test should pin 0, 1, 49 and 50 bytes in decimal, 51 and 52 in binary, and one small count with "/s". The header comment on format_size gives only the "%0.1f" form, so it deserves a follow-up mention of this case.

@@ -14,6 +14,11 @@
 constexpr int size_ring_length = 3;
 constexpr int duration_ring_length = 2;
 constexpr int text_capacity = 64;
+
+// Sizes print with one decimal, so 0.1 is the smallest figure above zero that can appear. A value
+// below half of it would round to 0.0.
+constexpr double smallest_shown_value = 0.1;
+constexpr double rounds_to_zero_below = 0.05;
 
 const char* const decimal_units[4] = {"KB", "MB", "GB", "TB"};
 const char* const binary_units[4] = {"KiB", "MiB", "GiB", "TiB"};
@@ -51,7 +56,14 @@
     }
     double value = static_cast<double>(bytes) / static_cast<double>(divisor);
     const char* name = base_1024 ? binary_units[unit] : decimal_units[unit];
-    std::snprintf(buffer, static_cast<std::size_t>(capacity), "%0.1f %s%s", value, name, suffix);
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    // A few bytes must not read as none: in decimal, 40 bytes print as <0.1 KB, while 50 bytes
+    // round up to 0.1 KB and zero stays 0.0 KB.
+    if (bytes != 0 && value < rounds_to_zero_below) {
+        std::snprintf(buffer, size, "<%0.1f %s%s", smallest_shown_value, name, suffix);
+        return;
+    }
+    std::snprintf(buffer, size, "%0.1f %s%s", value, name, suffix);
 }
 
 char* next_size_buffer() {
